When a wallet test fails, the report says too little to act on. The payment tables trace a case as four bare numbers, and a mismatch does not say what a stored value of -1 means. The checks on the coins log line and on flushing the store show none of what was logged, although the stored-balance test silences stderr. That test also leaves its temporary folder behind when an assertion stops it early. Make these failures explain themselves, and have the folder removed however the test ends. The payment cases and their expected balances must stay as they are.

The wallet tests check the right things, but they report failures poorly. Both payment tables run the same loop. It traces a case by streaming `c.start`, `c.perk`, `c.boost` and `c.change` with single spaces between them, then sets up the wallet, calls `Change` and compares two values with `c.after`. The trace is the only part of the output that identifies the case, and it carries no labels.

Take the row `{0, 20, 100, 10, 22}`. If it fails today, the trace reads `0 20 100 10`. To interpret that, I have to open the test and look up the order of the struct fields, and a start of 0 next to a perk of 20 is easy to misread. With labels, the same row traces as `Change(10) on 0 coins, perk 20%, boost 100%`, which can be understood without the source.

The stored balance has a smaller problem of the same kind. It is read with `GetInt(game::keys::kCoins, -1)`, so if nothing has been stored, the failure shows -1 as if it were a balance. Each row expects a balance of 0 or more, so -1 can only mean that the key is missing or that something is badly wrong. I want the message to say that -1 stands for no stored value, and to say whether the wallet or the store holds the wrong number.

I could improve the trace text in each loop separately, but the two loops are identical, and so are the two anonymous structs behind them. Two copies of a longer message would soon drift apart. One named row type, `Payment`, and one function, `ExpectPayment`, keep the wording in a single place and leave each test with its table and a two-line loop. The rows themselves do not change, and neither do the two comparisons made for each row.

Moving the comparisons into a function has one cost: the failing line that gtest prints is now inside the function, not inside the test. I keep the `SCOPED_TRACE` in the function, so the row's amounts still accompany each failure, and gtest prints the test name anyway. The tables contain no duplicate rows, so the amounts are enough to find the row. Both tests still use `w` after their loops, so that reference has to stay.

The log check counts the captured lines that contain `coins` and expects exactly one. If the count is wrong, today's output gives only the number, for example 0 against 1. That does not tell me whether nothing was logged or whether the line was worded differently. The lines are available from `rt::Log::Lines(since)`, so the failure can print them. With a count of 0, the message then continues with `logged:` and whatever was captured from that index on, one line each.

I print all the lines from `since` on, not just the matching ones. When no line matches, a filtered list would be empty in exactly the case where I need it. The capture records even when the echo to stderr is off, so a small function that reads it, `Logged`, is sufficient. The `1u` expectation is unchanged, and the extra text is only built when the check fails.

The stored-balance test gains the most from this. It turns the echo off in its first line and then relies on two `Flush()` calls through `ASSERT_TRUE`. If one of them returns false, the output says only that the expression was false. The store probably logs the reason for a failed write, although that still has to be checked in its implementation. Either way, I take a log index before the first `Open` and attach the lines to both assertions, together with the path of the file that could not be written.

The same test has a clean-up gap. `ASSERT_TRUE` returns from the test body on failure, and `remove_all(dir)` is the last statement, so a failed flush skips it and leaves the `qr-wallet-` folder in the temporary directory. The process id is part of the folder name, so a later run normally uses a different name and its initial `remove_all` does not clear the old folder. An object whose destructor removes the folder covers the normal end and the early return alike.

Destruction order matters here. `TempFolder` is declared before `holder`, and the context lives in an inner block, so on any exit the context goes first, then `holder`, and the folder last. Whatever a store copy writes while it closes therefore happens before the folder is removed. The constructor also clears a leftover folder with the same name, as the test does today. It does not create the folder, because the current test does not create it either and `Open` evidently copes with that.

The removal uses the `std::error_code` overload. The throwing overload must not be used in a destructor, since destructors are `noexcept` by default and an escaping exception would end the whole test program. Ignoring the error would hide a folder that cannot be removed, so `Remove` reports it through `EXPECT_FALSE` with the path and the system's message. This changes one detail: a leftover folder that cannot be removed at the start is now a reported failure and the test continues, where today the exception would end the test body.

No new payment row is needed, because the balances are already pinned and this work concerns what a failure says. The sequence of 5000 stored, 0 loaded, and 5030 after the store is read must remain exactly as it is, including the final read through a fresh `Open`, which has to happen before the folder disappears. It does, because the folder object lives until the end of the test body. The only new include is `<system_error>`, for the error code.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +53,49 @@
     ctx.prefs().SetInt(game::keys::kCoins, 120);
 }
 
+// One Wallet::Change: the balance and the bonuses before it, the amount, the balance after it.
+struct Payment {
+    int32_t start, perk;
+    float boost;
+    int32_t change, after;
+};
+
+// Makes the payment and checks the balance in the wallet and in the store.
+void ExpectPayment(game::GameContext& ctx, const Payment& p) {
+    SCOPED_TRACE(testing::Message() << "Change(" << p.change << ") on " << p.start << " coins, perk "
+                                    << p.perk << "%, boost " << p.boost << "%");
+    ctx.wallet.coins = p.start;
+    ctx.wallet.perkPercent = p.perk;
+    ctx.wallet.boostPercent = p.boost;
+    ctx.wallet.Change(p.change);
+    EXPECT_EQ(ctx.wallet.coins, p.after) << "wrong balance in the wallet";
+    EXPECT_EQ(ctx.prefs().GetInt(game::keys::kCoins, -1), p.after)
+        << "wrong balance in the store (-1: none stored)";
+}
+
+// The log lines from index `since` on, for a failure message: stderr may be quiet.
+std::string Logged(std::size_t since) {
+    std::string text = "logged:";
+    for (const auto& line : rt::Log::Lines(since))
+        text += "\n  " + line;
+    return text;
+}
+
+// The path of a folder of the test's own; the folder goes when the test ends, also by a failed assertion.
+struct TempFolder {
+    explicit TempFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        Remove();
+    }
+    ~TempFolder() { Remove(); }
+    void Remove() const {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+    const std::filesystem::path path;
+};
+
 TEST(GameContext, TwoContextsInARowShareNothing) {
     Probe probe;
     {
@@ -108,24 +152,13 @@
 TEST(Wallet, PaysWithBonusesChargesAndStores) {
     game::GameContext ctx(rt::PrefStore::InMemory());
     game::Wallet& w = ctx.wallet;
-    const struct {
-        int32_t start, perk;
-        float boost;
-        int32_t change, after;
-    } cases[] = {
+    const Payment cases[] = {
         {0, 0, 0, 30, 30},     {0, 20, 0, 30, 36},   {0, 25, 0, 10, 12}, // 2.5 rounds to 2
         {0, 35, 0, 10, 14},    {0, 20, 100, 10, 22}, {50, 0, 0, -20, 30},
         {10, 20, 100, -30, 0}, {7, 20, 100, 0, 7},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " " << c.perk << " " << c.boost << " " << c.change);
-        w.coins = c.start;
-        w.perkPercent = c.perk;
-        w.boostPercent = c.boost;
-        w.Change(c.change);
-        EXPECT_EQ(w.coins, c.after);
-        EXPECT_EQ(ctx.prefs().GetInt(game::keys::kCoins, -1), c.after);
-    }
+    for (const auto& c : cases)
+        ExpectPayment(ctx, c);
     w.coins = 0;
     w.Store();
     ctx.prefs().SetInt(game::keys::kCoins, 77);
@@ -140,24 +173,13 @@
     game::Wallet& w = ctx.wallet;
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-    const struct {
-        int32_t start, perk;
-        float boost;
-        int32_t change, after;
-    } cases[] = {
+    const Payment cases[] = {
         {kMax - 10, 0, 0, 30, kMax}, {kMax, 20, 100, kMax, kMax}, {0, 100, 0, kMax, kMax},
         {kMax, 0, 0, -1, kMax - 1},  {5, 0, 0, kMin, 0},          {kMax - 50, 50, 0, 30, kMax - 5},
         {kMax, 100, 1e30f, 1, kMax},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " " << c.perk << " " << c.boost << " " << c.change);
-        w.coins = c.start;
-        w.perkPercent = c.perk;
-        w.boostPercent = c.boost;
-        w.Change(c.change);
-        EXPECT_EQ(w.coins, c.after);
-        EXPECT_EQ(ctx.prefs().GetInt(game::keys::kCoins, -1), c.after);
-    }
+    for (const auto& c : cases)
+        ExpectPayment(ctx, c);
     w.coins = kMax;
     w.AddOne();
     EXPECT_EQ(w.coins, kMax);
@@ -173,32 +195,31 @@
     std::size_t lines = 0;
     for (const auto& line : rt::Log::Lines(since))
         lines += line.find("coins") != std::string::npos;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(lines, 1u) << Logged(since);
 }
 
 // A copy that could not read the store starts from 0 coins; once the store is read its stored
 // balance counts, and the next payment goes on from it instead of writing the copy's own over it.
 TEST(Wallet, GoesOnFromTheStoredBalanceOnceTheStoreIsRead) {
     rt::Log::SetEcho(false);
-    const auto dir = std::filesystem::temp_directory_path() / ("qr-wallet-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const auto file = dir / "prefs.db";
+    const TempFolder dir("qr-wallet");
+    const auto file = dir.path / "prefs.db";
+    const std::size_t since = rt::Log::Count();
     rt::PrefStore::Open(file)->SetInt(game::keys::kCoins, 5000);
     auto holder = rt::PrefStore::Open(file);
     holder->SetInt("held", 1);
-    ASSERT_TRUE(holder->Flush());
+    ASSERT_TRUE(holder->Flush()) << "the first copy cannot write " << file << "\n" << Logged(since);
     {
         game::GameContext ctx(rt::PrefStore::Open(file));
         ctx.wallet.Load();
         EXPECT_EQ(ctx.wallet.coins, 0);
         ctx.wallet.Change(30);
         holder.reset();
-        ASSERT_TRUE(ctx.prefs().Flush());
+        ASSERT_TRUE(ctx.prefs().Flush()) << "the second copy cannot write " << file << "\n" << Logged(since);
         ctx.wallet.Change(30);
         EXPECT_EQ(ctx.wallet.coins, 5030);
     }
     EXPECT_EQ(rt::PrefStore::Open(file)->GetInt(game::keys::kCoins), 5030);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
